The format reader tests let some wrong readers pass. The bordered cell draws both diagonals with the same line, so mixing up the two fields goes unnoticed. That cell also has no left edge of its own, and no cell is italic as a whole. For a conditional format's font, a mixed strikethrough is read into a record that already holds 0, and the underline and colour it reports are always mixed, so writing them is never checked. Please sharpen the tests so that swapping, skipping or zeroing these fields makes them fail.

These tests compare a record with expected values, so they are only as strong as the difference between a correct record and a wrong one. In several places there is no difference. The expected value is the same one a faulty reader would leave or produce, and the check passes whichever of the two happened. The readers are not known to be wrong. The fault is in the test data, and that is where I fix it.

The clearest example is the diagonals of B1. Its format uses LXW_DIAGONAL_BORDER_UP_DOWN with a thin green line, and the comment says that both diagonals are expected as the same line. The record has two fields, diagonalDown and diagonalUp, and B1 gives both of them line style 1, weight 2 and kGreenBgr. A reader that swapped the two indexes would produce exactly the same record.

With only the down diagonal drawn, the two readers part. A correct reader gives diagonalDown the values {1, 2, kRedBgr} and gives diagonalUp a line style of xlNoneValue. A swapped reader gives those the other way round, and both checks on the cell fail. I want a second cell with only the up diagonal, in medium blue, because a reader that filled just one of the fields correctly could still pass with a single cell.

The left edge has a similar weakness. The comment on B1 says that it sets no left edge and that its expected left border is therefore the gridline default {1, 2, 0, 0}. A reader that ignored the left border's own line and always wrote the gridline would satisfy that. A cell with a medium red left edge expects {1, xlMedium, kRedBgr, 0} instead, and the gridline default no longer matches in weight or colour.

The italic flag is the third field. The italic format in this workbook is applied to the second word of C1's rich string, which exercises the run list and not the flag of the whole cell. Putting the same format on a plain string makes the expected flag 1, with bold and strikethrough still 0. A reader that never wrote italic, or wrote it into one of the neighbouring flags, then fails.

I leave B1 as it is and give each new setting a cell of its own. Changing B1 to a single diagonal would lose the check that one format can draw both, which is worth keeping. Separate cells also make a failure easy to read, because the trace names the cell and the cell has one unusual setting. The comments on B1 should point to the cells that fill its gaps.

The placement of the left-edge cell needs some care. In a spreadsheet an edge lies between two cells, and an application may report it for either of them. I leave K1 empty so that the edge of L1 does not touch I1 or J1, which are compared in full. The cells with the diagonals follow in M1 and N1, where this concern does not arise because a diagonal belongs to one cell.

The italic and left-edge cells fit the existing case table, where each lambda states what differs from the default cell. The diagonals get a test of their own, because I do not want to state more than necessary about the diagonal that is not drawn. Its line style must be xlNoneValue, since that is what says there is no line. Its weight and colour have no visible effect, so I take them from the record that was read and compare the remaining fields with the default cell through ExpectFormat.

Both diagonal cases have the same shape, so the test can hold pointers to the two members, one for the drawn diagonal and one for the absent one. The first case names diagonalDown as drawn and diagonalUp as absent, and the second names them the other way round. Writing the checks out twice would also work, but a copying slip there could reintroduce the very mix-up the test is meant to catch.

The conditional font has two separate gaps. In the existing test the condition's record starts with an underline of xlUnderlineStyleSingle and a colour of kGreenBgr, and the checks show that mixed values leave both alone. Strikethrough has no such preset, so it starts at 0. If the reader turned a mixed strikethrough into 0, the record would look untouched. Starting it at 1 and expecting 1 separates keeping the value from overwriting it with 0.

The second gap is the opposite one. In that test bold is the field the condition is seen to write, while underline and colour are checked only for being kept. A reader that ignored a condition's underline and colour altogether would pass. I therefore want a condition font that reports italic, strikethrough, a single underline and a blue colour plainly, applied over the record of a default cell. Those four fields change from 0, 0, xlNoneValue and 0 to 1, 1, xlUnderlineStyleSingle and kBlueBgr.

The same font reports size 14 and the name Arial, while the record starts with size 11 and Calibri. The contract of ReadCharacterRuns says that a condition's font changes only bold, italic, underline, strikethrough and colour, so 11 and Calibri must remain. Bold is reported as false over a record whose bold is 0, which shows that the italic flag does not end up in the bold field. It does not show that a condition can clear bold, and I do not claim that it does.

The cell passed along with this font is a scripted object without members. None of the reported values is mixed, so the reader should have no reason to ask the cell for its first character. If it did ask, the call would be refused, the reader would probably stop early, and the fields it had not reached yet would fail their checks. As with the other scripted objects that are handed to a COleDispatchDriver, the driver releases the object at the end of the test.

All of this uses what the test already relies on: the libxlsxwriter format setters, DefaultCell, ExpectFormat and Scripted. No existing check is dropped or weakened, and the existing cells keep their formats. I also considered presetting unusual values in every record before every read, but for some fields it is not settled whether the reader writes an explicit 0 or leaves the field alone. Distinct inputs avoid that question, because the expected results follow from the formats themselves.

@@ -74,14 +74,16 @@
   // DefaultCell(true) gives it.
   worksheet_gridlines(grid, LXW_SHOW_PRINT_GRIDLINES);
   worksheet_write_number(grid, 0, 0, 1, nullptr);  // A1: no format at all
-  // B1 sets no left edge, so its expected left border stays the gridline default {1, 2, 0, 0}.
+  // B1 sets no left edge, so its expected left border stays the gridline default {1, 2, 0, 0}; L1
+  // is the cell with a left edge of its own.
   worksheet_write_string(grid, 0, 1, "Edges", Format(book, [](lxw_format* f) {  // B1
     format_set_top(f, LXW_BORDER_THIN);
     format_set_top_color(f, kRed);
     format_set_bottom(f, LXW_BORDER_DOUBLE);
     format_set_right(f, LXW_BORDER_MEDIUM);
     format_set_right_color(f, kBlue);
-    // Up-down sets both diagonals, and both are expected as the same thin green line.
+    // Up-down sets both diagonals, and both are expected as the same thin green line; M1 and N1
+    // draw one each, which tells the two apart.
     format_set_diag_type(f, LXW_DIAGONAL_BORDER_UP_DOWN);
     format_set_diag_border(f, LXW_BORDER_THIN);
     format_set_diag_color(f, kGreen);
@@ -117,6 +119,24 @@
     format_set_underline(f, LXW_UNDERLINE_SINGLE);
     format_set_font_strikeout(f);
     format_set_font_color(f, kBlue);
+  }));
+  // C1 has italic on one word only; here it covers the whole cell, which sets the cell's flag.
+  worksheet_write_string(grid, 0, 9, "Italic", italic);  // J1
+  // K1 stays empty, so that the left edge of L1 touches no other cell under test.
+  worksheet_write_string(grid, 0, 11, "Left", Format(book, [](lxw_format* f) {  // L1
+    format_set_left(f, LXW_BORDER_MEDIUM);
+    format_set_left_color(f, kRed);
+  }));
+  // M1 and N1 are checked by EachDiagonalGoesToItsOwnField, not by the case table.
+  worksheet_write_string(grid, 0, 12, "Down", Format(book, [](lxw_format* f) {  // M1
+    format_set_diag_type(f, LXW_DIAGONAL_BORDER_DOWN);
+    format_set_diag_border(f, LXW_BORDER_THIN);
+    format_set_diag_color(f, kRed);
+  }));
+  worksheet_write_string(grid, 0, 13, "Up", Format(book, [](lxw_format* f) {  // N1
+    format_set_diag_type(f, LXW_DIAGONAL_BORDER_UP);
+    format_set_diag_border(f, LXW_BORDER_MEDIUM);
+    format_set_diag_color(f, kBlue);
   }));
   lxw_worksheet* plain = book.AddSheet(kPlainSheet);
   // The plain sheet prints no gridlines, so this cell's edges are expected with line style
@@ -281,12 +301,42 @@
          r.strikethrough = 1;
          r.fontColor = kBlueBgr;
        }},
+      {kGridSheet, "J1",  // italic over the whole cell: the flag, no runs
+       [](CellTransferRecord& r) { r.italic = 1; }},
+      {kGridSheet, "L1",  // a left edge of its own; the other edges stay gridlines
+       [](CellTransferRecord& r) { r.leftBorder = {1, xlMedium, kRedBgr, 0}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell);
     CellTransferRecord expected = DefaultCell(std::string(c.sheet) == kGridSheet);
     c.expect(expected);
     ExpectFormat(Read(c.sheet, c.cell), expected);
+  }
+}
+
+// A cell with one diagonal gives its line to that field and none to the other, so a reader that
+// swaps the two fails here.
+TEST_F(CellFormatReadersTest, EachDiagonalGoesToItsOwnField) {
+  struct Case {
+    const char* cell;
+    TransferDiagonal CellTransferRecord::*drawn;
+    TransferDiagonal CellTransferRecord::*absent;
+    TransferDiagonal line;
+  };
+  const Case cases[] = {
+      {"M1", &CellTransferRecord::diagonalDown, &CellTransferRecord::diagonalUp, {1, 2, kRedBgr}},
+      {"N1", &CellTransferRecord::diagonalUp, &CellTransferRecord::diagonalDown, {1, xlMedium, kBlueBgr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const CellTransferRecord record = Read(kGridSheet, c.cell);
+    EXPECT_EQ((record.*(c.absent)).lineStyle, xlNoneValue);
+    CellTransferRecord expected = DefaultCell(true);
+    expected.*(c.drawn) = c.line;
+    // Without a line, the weight and colour of the absent diagonal mean nothing; they are taken
+    // as read.
+    expected.*(c.absent) = record.*(c.absent);
+    ExpectFormat(record, expected);
   }
 }
 
@@ -515,15 +565,44 @@
   CellTransferRecord condition;
   condition.underline = xlUnderlineStyleSingle;
   condition.fontColor = kGreenBgr;
+  // Set beforehand, because a mixed value wrongly written as 0 would not show on a fresh record.
+  condition.strikethrough = 1;
   // false reads the font as a condition's, so fields reported as mixed keep the values preset
   // above.
   cell_format::ReadCharacterRuns(condition, fontDriver, cellDriver, false);
   EXPECT_EQ(condition.underline, xlUnderlineStyleSingle);
   EXPECT_EQ(condition.fontColor, kGreenBgr);
+  EXPECT_EQ(condition.strikethrough, 1);
   // Bold is reported plainly, so a condition's read still writes it.
   EXPECT_EQ(condition.bold, 1);
   EXPECT_EQ(condition.fontName, "");  // a condition never reads the name
   firstCharacters->Release();
+}
+
+// A condition's font that reports plain values, read over the record of a default cell: the
+// settings a condition may change are taken, the size and the name stay the cell's.
+TEST_F(ScriptedReadersTest, AConditionsFontChangesWhatItReportsAndKeepsSizeAndName) {
+  auto* font = new Scripted;
+  // Bold is false where italic and strikethrough are true, so a flag written to the wrong field
+  // shows.
+  font->Property(id::kBold, plat::MakeVariantBool(false)).Property(id::kItalic, plat::MakeVariantBool(true))
+      .Property(id::kUnderline, plat::MakeVariantI4(xlUnderlineStyleSingle))
+      .Property(id::kStrikethrough, plat::MakeVariantBool(true))
+      .Property(id::kColor, plat::MakeVariantI4(kBlueBgr)).Property(id::kSize, plat::MakeVariantR8(14))
+      .Property(id::kSuperscript, plat::MakeVariantBool(false))
+      .Property(id::kSubscript, plat::MakeVariantBool(false)).Property(id::kName, plat::MakeVariantBstr("Arial"));
+  COleDispatchDriver fontDriver(font);
+  // No value is mixed, so the cell needs no members to answer with.
+  COleDispatchDriver cellDriver(new Scripted);
+
+  CellTransferRecord record = DefaultCell(true);
+  CellTransferRecord expected = record;
+  expected.italic = 1;
+  expected.underline = xlUnderlineStyleSingle;
+  expected.strikethrough = 1;
+  expected.fontColor = kBlueBgr;
+  cell_format::ReadCharacterRuns(record, fontDriver, cellDriver, false);
+  ExpectFormat(record, expected);
 }
 
 TEST(UsableVariantTest, EmptyNullErrorAndUnknownAreNotUsable) {
